When an exported workbook is printed, the report's own page boundaries are lost, because the rows of one page run straight on into the next. Each report page with texts after the first such page should start on a new printed page, up to the 1023 manual breaks a worksheet takes.

The export puts the rows of all pages on one worksheet. For each page, `base` is the number of rows already in `rowHeights`, so the page's rows follow directly after those of earlier pages. After that, the worksheet receives column widths, row heights and cells, but nothing that says where a report page began. A spreadsheet program therefore breaks the printout wherever the paper happens to run out, and a page header can end up in the middle of a sheet.

The information is already there: `base` is exactly the zero-based row at which a page starts. I record it while the rows are laid out and hand the list to `worksheet_set_h_pagebreaks`, which takes the number of rows above each break. One worksheet per page would also separate the pages, but the header promises one sheet, and the shared columns are designed for that. The cells, their positions and the row heights stay the same, so the visible difference is in paging. A report page too tall for the paper still gets automatic breaks within it.

Take a first page with three rows and a second with two. Today the sheet has five rows and no manual break. With the change, `base` is 0 for the first page, which adds nothing, and 3 for the second, so the library receives 3 and a closing 0 and breaks between the third and fourth rows. If a page without texts lies between them, `rows` is empty there and `base` is still 3 for the last page, so there is still a single break.

The closing 0 is how the library finds the end of the list, so a break at row 0 must not be recorded; `base > 0` ensures that. The list stops at 1023 breaks, and later pages follow on as they do now. A test should read the sheet's XML back through `ZipRead::members` and check the break positions for two pages, for an empty page in the middle and at the end, and for a single page, which must have no break.

@@ -151,6 +151,10 @@
     QVector<Cell> cells;
     QVector<int> rowHeights;
     QMap<QPair<int, int>, int> taken; // (row, col) -> index in cells
+    // The first row of every page after the first one with rows: the printed sheet breaks above it.
+    // A worksheet takes at most 1023 manual breaks; the pages after those follow on without one.
+    const int maxBreaks = 1023;
+    QVector<lxw_row_t> pageBreaks;
     for (const Page& page : report.pages) {
         QVector<int> ys;
         for (const Primitive& p : page.items)
@@ -159,6 +163,10 @@
         const QVector<int> rows = snapEdges(ys);
         // This page's rows are numbered after the rows of all earlier pages.
         const int base = int(rowHeights.size());
+        // A page without rows gets no break, so no two breaks fall on one row and none stands below
+        // the last row.
+        if (base > 0 && !rows.isEmpty() && pageBreaks.size() < maxBreaks)
+            pageBreaks << lxw_row_t(base);
         for (int i = 0; i < rows.size(); ++i)
             rowHeights << (i + 1 < rows.size() ? rows[i + 1] - rows[i] : 0);
         for (const Primitive& p : page.items) {
@@ -217,6 +225,11 @@
     for (int r = 0; r < rowHeights.size(); ++r)
         if (rowHeights[r] > 0)
             worksheet_set_row(ws, lxw_row_t(r), rowHeights[r] * 72.0 / 254.0, nullptr);
+    if (!pageBreaks.isEmpty()) {
+        // The library reads the breaks up to a closing 0.
+        pageBreaks << lxw_row_t(0);
+        worksheet_set_h_pagebreaks(ws, pageBreaks.data());
+    }
     for (const Cell& c : cells) {
         const int decimals = numberDecimals(c.text);
         lxw_format* f = formats.get(*c.source, decimals);
